The grabber benchmark does not notice when its own setup or frames fail. The result of every push is ignored, so refused frames are timed like delivered ones and can make the grabber look cheaper than it is. Most setup calls go unchecked as well, and a graph that cannot be built leaves the benchmark without stopping what already runs or unloading the grabber's module. A failed setup call or an undelivered frame should end the run with an error and no counters, and both graphs and the module should be cleaned up however the benchmark ends.

The counters only mean something if every timed frame travels the whole path. Today neither the warm-up nor the timed loop looks at what `Push` returns, although the interface documents that value as the result of the delivery. A frame that the graph refuses still adds its time to `directNs` or `grabbedNs`, and it still counts as one of the iterations that the sums are divided by.

A refused push is probably much shorter than a delivered one, because it skips the work downstream of the refusal. The error therefore points in the worst direction: a broken grabber path looks like a cheap one. Suppose the direct path takes 80000000 ns over 2000 frames, while the grabber path refuses each frame after 1000 ns, which is 2000000 ns in total. `added_us` then comes out as (2000000 - 80000000) / 2000 / 1000, which is -39. Nothing in the output says that no frame got through the grabber.

With the results checked, the same situation ends in the warm-up. Frame 0 goes through the direct graph, its push through the grabber graph does not return `S_OK`, and the benchmark reports "warm-up frame not delivered" and returns before any counter is set. If the refusals start later, say at frame 500, the warm-up passes and the timed loop reports the error in that iteration. The message there names the path that failed, since that is the first thing anyone would want to know.

I compare with `S_OK` and do not test only for failure codes. `Build` already treats `ConnectDirect` and `Run` that way, and in this interface style a success code such as `S_FALSE` from a delivery usually means that the receiver takes no more data. Such a frame is not a valid measurement either. That the pusher returns plain `S_OK` for a normal delivery is what I expect from its description, but it still has to be confirmed by running the benchmark once.

The check must not disturb the figures. Inside the timed spans I only store whether each push returned `S_OK`, which is one comparison on each side and so cancels out in the difference. The branch that reports the error comes after `t2` is taken. I could instead compare `FrameCount` on the counting renderers after the loop. That would only say that some frame is missing, not which one, and the result of each push is already at hand.

The second half of the problem is in `Build`. It ignores the results of `CreateFilterGraph`, `CreateSamplePusher`, `CoCreateInstance`, the interface queries and `AddFilter`, and then uses the pointers they were meant to fill. If the renderer class is not registered, for instance, `CoCreateInstance` fails and `renderer` stays null. The code still passes that null pointer to `AddFilter`, and later to `PinsOf`, whose result it calls `front()` on. Each of these steps now returns false at once, so the existing "graph not built" message is reached instead of undefined behaviour.

The third part is the early return itself. `direct.Build` ends by running its graph. If `grabbed.Build` then fails, the function returns without `Stop` on either graph, so the direct graph is torn down while it is still running. If the failure comes after `LoadGrabberFilterDLL` has succeeded, for example when connecting the grabber's input pin, the return also skips `UnloadGrabberFilterDLL`, and the module's handle is lost with the local `module`.

Adding cleanup calls before each return would work, but there are now three early exits in the benchmark, and the next one would be easy to get wrong. I turn `Stop` into the destructor of `Path` instead, and I give the module a small owner, `LoadedModule`, whose destructor unloads it. Every return then cleans up in the same way as the normal end, and the explicit calls at the bottom are no longer needed.

The order matters here. The grabber's code lives in the module, so all references to the filter must be gone before the module is unloaded. The inner block already arranges that, and I keep it so that the order stays explicit. Both `Path` objects are destroyed at its closing brace, and `module` is destroyed afterwards at the end of the function. The two graphs are now stopped in reverse order of declaration, the grabber's first, which makes no difference because they share no filters and the timing is over by then.

A destructor also runs after a build that got only part of the way, which the old `Stop` never had to handle. `control` may be null, so it is tested first. A filter may have been created but never added to the graph, so removal cannot simply go by which pointers are set. `Path` therefore keeps a list of the filters that `AddFilter` accepted, and only those are removed. The order is still source, renderer, grabber. Calling `Stop` on a graph that was connected but never ran is probably harmless, as the graph is already stopped.

The module owner needs a similar condition. If the direct graph fails to build, nothing has been loaded and `Handle` is null, so the destructor calls `UnloadGrabberFilterDLL` only when there is a handle. The list of filters adds an allocation for its storage, but this happens during `Build` and not during a push, so `allocs_per_frame` does not see it.

To check this, a normal run should still report all four counters over 2000 iterations. Forcing a creation failure for `CLSID_CountingRenderer` through the class registry should give "graph not built" without a crash. A source whose delivery is refused should give one of the delivery messages and no counters. When the grabber graph fails after its module is loaded, the direct graph should be stopped and the module handed to `UnloadGrabberFilterDLL`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/grabber_loading.h"
 #include "platform/com/class_registry.h"
@@ -59,30 +60,38 @@
   ComPtr<filters::ISamplePusher> pusher;
   ComPtr<IBaseFilter> grabber;
   ComPtr<IBaseFilter> renderer;
+  // The filters the graph has accepted, in that order; the destructor removes just these.
+  std::vector<ComPtr<IBaseFilter>> added;
 
+  bool Add(const ComPtr<IBaseFilter>& filter, const wchar_t* name) {
+    if (graph->AddFilter(filter.Get(), name) != S_OK) return false;
+    added.push_back(filter);
+    return true;
+  }
+  // False as soon as a step fails; the destructor then undoes the steps before it.
   bool Build(bool withGrabber, lumicor::TDLLData& module) {
-    CreateFilterGraph(graph.ReleaseAndGetAddressOf());
-    graph.As(&control);
-    filters::CreateSamplePusher({640, 480, MEDIASUBTYPE_RGB24}, source.ReleaseAndGetAddressOf());
-    source.As(&pusher);
-    com::CoCreateInstance(filters::CLSID_CountingRenderer, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          renderer.ReleaseAndGetVoidAddressOf());
-    graph->AddFilter(source.Get(), L"Source");
-    graph->AddFilter(renderer.Get(), L"Renderer");
+    if (CreateFilterGraph(graph.ReleaseAndGetAddressOf()) != S_OK || graph.As(&control) != S_OK) return false;
+    if (filters::CreateSamplePusher({640, 480, MEDIASUBTYPE_RGB24}, source.ReleaseAndGetAddressOf()) != S_OK ||
+        source.As(&pusher) != S_OK)
+      return false;
+    if (com::CoCreateInstance(filters::CLSID_CountingRenderer, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              renderer.ReleaseAndGetVoidAddressOf()) != S_OK)
+      return false;
+    if (!Add(source, L"Source") || !Add(renderer, L"Renderer")) return false;
     // Holds the output pin still to be connected: the source's at first, the grabber's once that
     // is in place. The last connection to the renderer is therefore the same code for both graphs.
     ComPtr<IPin> out = PinsOf(source.Get(), PINDIR_OUTPUT).front();
     if (withGrabber) {
       if (!lumicor::LoadGrabberFilterDLL(lumicor::GrabberModuleImage(), module, grabber)) return false;
       ComPtr<grabber::IGrabberControl> ctl;
-      com::QueryTo(grabber.Get(), &ctl);
+      if (com::QueryTo(grabber.Get(), &ctl) != S_OK) return false;
       grabber::GrabberControlBlock* block = nullptr;
       // The grabber hands out a pointer to its own block, so the settings are written straight
       // into it, before its pins are connected and the graph runs.
-      ctl->GetControlBlock(&block);
+      if (ctl->GetControlBlock(&block) != S_OK) return false;
       block->Callback = &EmptyCallback;
       block->BufferCount = 3;
-      graph->AddFilter(grabber.Get(), L"Grabber");
+      if (!Add(grabber, L"Grabber")) return false;
       if (graph->ConnectDirect(out.Get(), PinsOf(grabber.Get(), PINDIR_INPUT).front().Get(), nullptr) != S_OK)
         return false;
       out = PinsOf(grabber.Get(), PINDIR_OUTPUT).front();
@@ -90,40 +99,58 @@
     return graph->ConnectDirect(out.Get(), PinsOf(renderer.Get(), PINDIR_INPUT).front().Get(), nullptr) == S_OK &&
            control->Run() == S_OK;
   }
-  void Stop() {
-    control->Stop();
-    graph->RemoveFilter(source.Get());
-    graph->RemoveFilter(renderer.Get());
-    if (grabber) graph->RemoveFilter(grabber.Get());
+  // Also runs after a Build that failed part of the way, when there may be no control yet.
+  ~Path() {
+    if (control) control->Stop();
+    for (const ComPtr<IBaseFilter>& filter : added) graph->RemoveFilter(filter.Get());
+  }
+};
+
+// Unloads the grabber's module, if one was loaded, on every way out of the benchmark.
+struct LoadedModule {
+  lumicor::TDLLData data;
+  ~LoadedModule() {
+    if (data.Handle) lumicor::UnloadGrabberFilterDLL(data);
   }
 };
 
 void BM_GrabberAddedPerFrame(benchmark::State& state) {
-  lumicor::TDLLData module;
+  LoadedModule module;
   {
-    // Declared in an inner block so that the last references to the grabber are released before
-    // its module is unloaded below.
+    // Declared in an inner block so that both graphs are stopped and the last references to the
+    // grabber released before its module is unloaded, on an early return too.
     Path direct, grabbed;
-    if (!direct.Build(false, module) || !grabbed.Build(true, module)) {
+    if (!direct.Build(false, module.data) || !grabbed.Build(true, module.data)) {
       state.SkipWithError("graph not built");
       return;
     }
     // Pushes frames 0 to 9 through both graphs untimed, so that first-use work and allocations
     // stay out of the figures; the timed loop goes on at frame 10.
-    for (uint32_t n = 0; n < 10; ++n) direct.pusher->Push(n), grabbed.pusher->Push(n);  // warm up
+    for (uint32_t n = 0; n < 10; ++n) {
+      if (direct.pusher->Push(n) != S_OK || grabbed.pusher->Push(n) != S_OK) {
+        state.SkipWithError("warm-up frame not delivered");
+        return;
+      }
+    }
     double directNs = 0, grabbedNs = 0;
     long allocations = 0;
     uint32_t frame = 10;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      direct.pusher->Push(frame);
+      bool directDelivered = direct.pusher->Push(frame) == S_OK;
       // Ends the direct measurement and starts the grabber's, so both pushes of a frame are timed
       // back to back under the same conditions.
       auto t1 = std::chrono::steady_clock::now();
       long before = gAllocations.load(std::memory_order_relaxed);
-      grabbed.pusher->Push(frame);
+      bool grabbedDelivered = grabbed.pusher->Push(frame) == S_OK;
       allocations += gAllocations.load(std::memory_order_relaxed) - before;
       auto t2 = std::chrono::steady_clock::now();
+      // A refused frame skips work that is to be timed, so no figures are given once there is one.
+      if (!directDelivered || !grabbedDelivered) {
+        state.SkipWithError(directDelivered ? "frame not delivered through the grabber"
+                                            : "frame not delivered on the direct path");
+        return;
+      }
       directNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
       grabbedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
       ++frame;
@@ -135,10 +162,7 @@
     // / 1000 = 4 microseconds added.
     state.counters["added_us"] = (grabbedNs - directNs) / frames / 1000;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    direct.Stop();
-    grabbed.Stop();
   }
-  lumicor::UnloadGrabberFilterDLL(module);
 }
 BENCHMARK(BM_GrabberAddedPerFrame)->Iterations(2000);
 
